The year-salary tests leave gaps. One test's name promises that other cases show their own totals, but the year view is never opened with a second case. The data set test expects just a zero on line 13 for PLAN. After the refused changes, one December amount is all that is read back, although the comment says nothing was written. The ordinary year compares a few chosen lines.

Please cover switching between two cases and between REAL and PLAN with different amounts, compare all total lines in an ordinary year as well, and verify that all twelve month records survive the refusals.

The year salary is a view over twelve stored months, so its tests have two questions to answer: does the sheet show the sums of those months, and does the view leave the months alone. The present tests answer both, but unevenly. The overflow test is thorough about the sums, while the ordinary year and the data set test look at a few selected lines.

In the ordinary year, the test compares lines 13, 20, 22 and 23 with hand-computed figures and line 47 with a sum of `NetPay` over the months read back from the files. A total such as wage tax on line 34 or a contribution on line 37 could be wrong there without any check noticing. The overflow test already has the loop that would catch this, but it is written inline, so the other tests cannot use it.

The check after the refused changes has a similar gap. Its comment says that nothing was written, yet the code unpacks the December record and compares `Allowance1` with 110000. That covers one amount of one month. Suppose a refusal wrongly rewrote March: December would still hold 110000 and the test would pass. The comment therefore claims more than the code verifies.

The third gap is in a test name. `OtherCasesAndDataSetsShowTheirOwnTotals` enters an amount and switches the data set, but it never selects another case. For PLAN it expects 0 on line 13, which shows that the REAL total does not leak across. It does not show that PLAN adds up its own months, because an untouched data set and a line that is simply cleared both give 0.

I want one definition of a correct year sheet, used wherever the view is open on a year worth checking. The loops in the overflow test already contain it: add up each total line over the twelve records in 64 bits, then require the exact sum, or no amount when the sum leaves the 32-bit range. I move that logic into three small functions in an anonymous namespace: `ReadTwelveMonths`, `SumTotalLines` and `CheckTotalLines`.

I keep them separate because the tests need the intermediate results. The first test needs the months themselves, to compare them again after the refusals. The overflow test needs the sums, since it confirms that line 13 really adds up to twelve times 2147483647 before it looks at the sheet. A single function that did everything would hide both, and the tests would have to read the files a second time to get them back.

`CheckTotalLines` returns the blank lines instead of taking an expected list. The overflow test then compares the result with 13, 21, 22, 23, 34 and 47 as it does now, and an ordinary year requires the result to be empty. Because the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. Comparing the optional amount directly with the sum solves this: an absent amount is unequal to any number, so a missing total still fails, and the line number is still printed.

Narrowing the sum to `int32_t` for that comparison is safe, because it happens in the branch where the sum has been found to lie within the limits of that type. The sums stay `int64_t`, and twelve 32-bit amounts cannot overflow them. The array keeps one slot more than there are lines, so that a line number indexes it directly and index 0 stays unused.

In the first test I keep the hand-computed figures. They are worth having beside the general check, because they do not depend on the stored records: line 13 must be 6 × 100000 + 6 × 110000, which is 1260000. I also keep the separate `NetPay` sum for line 47. `SumTotalLines` finds its slots through `lineInfo`, so a direct use of the slot name remains an independent check of that mapping.

For the refusals, the months read for the sums serve as the reference, and the twelve records are read again afterwards. I compare them as `Case` values, whose equality covers keys, amounts, line attributes, texts and the stored record bytes. That is stronger than picking amounts and needs no assumption about comparing `RecordBuffer` objects. In the March example, the present check passes, while the new one fails and names month 3. The explicit December figure of 110000 stays, and checking the sheet once more shows that a refusal leaves the displayed totals intact.

Switching cases gets its own test. Case 1 receives 100,00 and the new case 2 receives 250,00 from January, so line 13 must show 120000 for case 1 and 300000 for case 2. I select 1, then 2, then 1 again while the year view is open. If the view kept showing the months of the case selected before, the first step would show 300000 instead of 120000. Going on to case 2 covers the switch in the other direction.

I create the second case while a month is shown, not from the year view. Creation is a separate matter, and mixing it in would make a failure harder to read. Naming the first case beforehand makes sure that it is an established entry before number 2 is requested; whether an unnamed first case would count in the same way still has to be checked, and this test need not depend on it.

For the data sets, I enter 20,00 in PLAN while May is shown. An entry also applies to the following months, so eight months hold 2000 cents and line 13 must show 16000. Switching to REAL must bring back 120000. Under the present lines, PLAN is seen only with its zero and REAL is not visited again. I then return to PLAN and month 5, so the year change to 2019 still starts from the same selection as before and its comment stays true.

With the cases in a test of their own, the old test name would still promise something its body does not do, so I shorten it to `DataSetsShowTheirOwnTotals` and call the new one `CasesShowTheirOwnTotals`. The one visible effect is that a test filter using the old name has to be adapted. The rest stays within the tests: the program's behaviour is untouched, and the new expectations rest on what the session functions document and on sums taken from the stored records.

@@ -16,12 +16,55 @@
 #include "support/session.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 using namespace varemo;
 using varemo::test::TestSession;
+
+namespace {
+
+// Sums by line number, so index 0 stays unused. They are 64-bit, so twelve amounts cannot overflow.
+using LineSums = std::array<int64_t, kSheetLines + 1>;
+
+// The months of a case as the open files hold them, January first.
+std::array<Case, 12> ReadTwelveMonths(Session& g, int caseNumber) {
+    std::array<Case, 12> months;
+    for (int m = 1; m <= 12; ++m)
+        unpackMonthRecord(g.files.readMonth(m, caseNumber), months[static_cast<size_t>(m - 1)]);
+    return months;
+}
+
+LineSums SumTotalLines(const std::array<Case, 12>& months) {
+    LineSums sums{};
+    for (const Case& month : months)
+        for (int line = 1; line <= kSheetLines; ++line)
+            if (auto slot = lineInfo(line).amount; slot && isAnnualTotalLine(line))
+                sums[static_cast<size_t>(line)] += month.amount(*slot);
+    return sums;
+}
+
+// Any total outside the 32-bit range must show no amount at all, and every other total must show
+// its exact sum. Returns the lines outside the range, ascending.
+std::vector<int> CheckTotalLines(const Session& g, const LineSums& sums) {
+    std::vector<int> blank;
+    for (int line = 1; line <= kSheetLines; ++line) {
+        if (!isAnnualTotalLine(line) || !lineInfo(line).amount) continue;
+        const auto& shown = g.sheet.line(line).amountCents;
+        const int64_t sum = sums[static_cast<size_t>(line)];
+        if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
+            blank.push_back(line);
+            EXPECT_FALSE(shown.has_value()) << line;
+        } else {
+            EXPECT_EQ(shown, static_cast<int32_t>(sum)) << line;
+        }
+    }
+    return blank;
+}
+
+} // namespace
 
 TEST(YearSalary, AddsUpTheTwelveMonthsAndRefusesEveryChange) {
     TestSession s;
@@ -42,12 +85,11 @@
     EXPECT_EQ(*s.g.sheet.line(13).amountCents, line13);
     EXPECT_EQ(*s.g.sheet.line(20).amountCents, 50000);
     EXPECT_EQ(*s.g.sheet.line(23).amountCents, line13 + 50000);
+    const auto storedMonths = ReadTwelveMonths(s.g, 1);
+    const LineSums sums = SumTotalLines(storedMonths);
+    EXPECT_TRUE(CheckTotalLines(s.g, sums).empty());
     int64_t net = 0;
-    for (int m = 1; m <= 12; ++m) {
-        Case month;
-        unpackMonthRecord(s.g.files.readMonth(m, 1), month);
-        net += month.amount(AmountSlot::NetPay);
-    }
+    for (const Case& month : storedMonths) net += month.amount(AmountSlot::NetPay);
     EXPECT_EQ(*s.g.sheet.line(47).amountCents, net);
     EXPECT_EQ(*s.g.sheet.line(22).amountCents, line13 + 50000);
     // working time is a setting, not a total
@@ -67,10 +109,12 @@
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(texts[2], "Sorry: Ein Jahreswechsel ist nur möglich, wenn ein Monatsgehalt eingestellt ist.");
     EXPECT_EQ(s.g.year, 2020);
-    // nothing was written: December still holds its own month
-    Case december;
-    unpackMonthRecord(s.g.files.readMonth(12, 1), december);
-    EXPECT_EQ(december.amount(AmountSlot::Allowance1), 110000);
+    // nothing was written: all twelve records are as they were, and the sheet still shows their sums
+    const auto after = ReadTwelveMonths(s.g, 1);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == storedMonths[i]) << "month " << i + 1;
+    EXPECT_EQ(after[11].amount(AmountSlot::Allowance1), 110000);
+    EXPECT_TRUE(CheckTotalLines(s.g, sums).empty());
 }
 
 TEST(YearSalary, TotalsBeyondTheRangeShowNoAmountAndTheMessageNamesTheirLines) {
@@ -81,34 +125,10 @@
     ASSERT_TRUE(EnterAmount(s.g, AmountSlot::Allowance1, "21474836,47"));
     const size_t before = s.prompter.messages().size();
     ASSERT_TRUE(SelectMonth(s.g, kYearSalaryMonth));
-    // The array has one slot more than there are lines, so a line number indexes it directly. The
-    // sums are 64-bit, so they cannot overflow.
-    std::array<int64_t, kSheetLines + 1> sums{};
-    for (int m = 1; m <= 12; ++m) {
-        Case month;
-        unpackMonthRecord(s.g.files.readMonth(m, 1), month);
-        for (int line = 1; line <= kSheetLines; ++line)
-            if (auto slot = lineInfo(line).amount; slot && isAnnualTotalLine(line))
-                sums[static_cast<size_t>(line)] += month.amount(*slot);
-    }
+    const LineSums sums = SumTotalLines(ReadTwelveMonths(s.g, 1));
     // Twelve times the maximum gives 25769803764 cents, which lies far outside the 32-bit range.
     EXPECT_EQ(sums[13], 12LL * 2147483647);
-    std::vector<int> blank;
-    for (int line = 1; line <= kSheetLines; ++line) {
-        if (!isAnnualTotalLine(line) || !lineInfo(line).amount) continue;
-        const auto& shown = s.g.sheet.line(line).amountCents;
-        // Any total outside the 32-bit range must show no amount at all, and every other total
-        // must show its exact sum.
-        if (sums[static_cast<size_t>(line)] > std::numeric_limits<int32_t>::max() ||
-            sums[static_cast<size_t>(line)] < std::numeric_limits<int32_t>::min()) {
-            blank.push_back(line);
-            EXPECT_FALSE(shown.has_value()) << line;
-        } else {
-            ASSERT_TRUE(shown.has_value()) << line;
-            EXPECT_EQ(*shown, sums[static_cast<size_t>(line)]) << line;
-        }
-    }
-    EXPECT_EQ(blank, (std::vector<int>{13, 21, 22, 23, 34, 47}));
+    EXPECT_EQ(CheckTotalLines(s.g, sums), (std::vector<int>{13, 21, 22, 23, 34, 47}));
     EXPECT_NE(*s.g.sheet.line(35).amountCents, 0); // the surcharge's true total beside them
     auto all = s.messageTexts();
     ASSERT_EQ(all.size(), before + 1);
@@ -120,7 +140,24 @@
               "angezeigt.");
 }
 
-TEST(YearSalary, OtherCasesAndDataSetsShowTheirOwnTotals) {
+TEST(YearSalary, CasesShowTheirOwnTotals) {
+    TestSession s;
+    LoadCaseMonth(s.g);
+    ASSERT_TRUE(RenameCase(s.g, "Erster Fall"));
+    ASSERT_TRUE(EnterAmount(s.g, AmountSlot::Allowance1, "100"));
+    ASSERT_TRUE(SelectCase(s.g, 2));
+    ASSERT_TRUE(EnterAmount(s.g, AmountSlot::Allowance1, "250"));
+    ASSERT_TRUE(SelectMonth(s.g, kYearSalaryMonth));
+    // Twelve times 100,00 in case 1 and twelve times 250,00 in case 2; the year view stays open.
+    for (int caseNumber : {1, 2, 1}) {
+        ASSERT_TRUE(SelectCase(s.g, caseNumber));
+        EXPECT_TRUE(s.g.showsYearSalary());
+        EXPECT_EQ(*s.g.sheet.line(13).amountCents, caseNumber == 1 ? 120000 : 300000);
+        EXPECT_TRUE(CheckTotalLines(s.g, SumTotalLines(ReadTwelveMonths(s.g, caseNumber))).empty());
+    }
+}
+
+TEST(YearSalary, DataSetsShowTheirOwnTotals) {
     TestSession s;
     LoadCaseMonth(s.g);
     ASSERT_TRUE(EnterAmount(s.g, AmountSlot::Allowance1, "100"));
@@ -132,6 +169,14 @@
     EXPECT_EQ(*s.g.sheet.line(13).amountCents, 0);
     ASSERT_TRUE(SelectMonth(s.g, 5));
     EXPECT_EQ(s.g.month(), 5);
+    // 20,00 from May on gives PLAN eight months of 2000 cents; REAL keeps its own total.
+    ASSERT_TRUE(EnterAmount(s.g, AmountSlot::Allowance1, "20"));
+    ASSERT_TRUE(SelectMonth(s.g, kYearSalaryMonth));
+    EXPECT_EQ(*s.g.sheet.line(13).amountCents, 16000);
+    ASSERT_TRUE(SelectDataSet(s.g, DataSet::Real));
+    EXPECT_EQ(*s.g.sheet.line(13).amountCents, 120000);
+    ASSERT_TRUE(SelectDataSet(s.g, DataSet::Plan));
+    ASSERT_TRUE(SelectMonth(s.g, 5));
     // After month 5 is selected the view is a month again, so the year change that was refused
     // earlier is now accepted.
     ASSERT_TRUE(SelectYear(s.g, 2019));
